When the phrases contain words that have no pronunciation, the recogniser's error text names just one of them and stops. Someone who adds several new phrases has to fix one word, run again and discover the next, and must also search for the phrase a word came from. The error should name every such word in one go, each with the first phrase that uses it. If the model's dictionary cannot be opened and words lack pronunciations as a result, the error should say that and give the path, instead of blaming the words.

The constructor looks up pronunciations and then writes the small dictionary in a single loop over `words`. Inside that loop, the first word that `known` does not contain sets `error_` to `no pronunciation for "..."` and returns. The message is correct, but it describes one word, because the loop never reaches the rest. Anyone extending the phrases then needs one run per unknown word, although all the information is available as soon as `pronunciations` returns.

The message also leaves out where the word came from. A misspelled word in a phrase and a real word that needs an entry in `kMissingWords` look the same until the phrase is found. The constructor receives `phrases` as a parameter, so the context is at hand. I want the text to begin as it does today and then carry the phrase, so that a reader can choose between correcting the phrase and supplying phones.

I put the check in a helper next to `pronunciations` that walks the phrases in order, splits each on whitespace and collects every word that `known` lacks. The alternative is to keep the check in the writing loop and append to `error_` there. That loop has only the word, so finding its phrase would need a second search or a different container for `words`. Walking the phrases gives the phrase for free, and the report follows the order in which the caller listed them, which is easier to compare with the source of the phrases.

Take the phrases `blue pencilcase` and `small gluestick`, and suppose that `blue` and `small` are known while the other two words are not. The present lines report one word, whichever the loop reaches first; `words` is probably a sorted set, so that gives `no pronunciation for "gluestick"`. The new lines give `no pronunciation for "pencilcase" in "blue pencilcase", "gluestick" in "small gluestick"`. With a single unknown word, the text still starts with the same words as now and merely gains the phrase.

A word can occur in several phrases, or twice in one. The helper keeps a set of the words it has reported, so a repeated word appears once, with the first phrase that uses it. The size of that set also decides between the opening text and the comma. An empty result means that no word is missing, which lets the constructor use `error_` directly as the condition for returning early.

Naming everything makes another case worse unless I handle it. If the model's dictionary cannot be opened, `pronunciations` probably returns only what `kMissingWords` supplies, and the full report would then list nearly the whole vocabulary. That would send the reader after words that are perfectly ordinary. So when words are missing, the constructor also tries to open the dictionary, and if that fails it replaces the list with a message containing the path. I make this check only when something is missing, so phrases covered entirely by `kMissingWords` still go on to the decoder configuration as they do today.

Checking before writing also simplifies the block that creates the dictionary. At present, a missing word can leave a partly written file in the work folder, because the stream is opened before the check. With the check first, the file is opened only when each word has its phones, and the loop is just the output statement. `known.at(word)` remains safe as long as `words` is filled from the same phrases with the same whitespace splitting, which is probably so but worth confirming. The inner block stays, since it closes the file before the decoder opens it.

Callers use `ok()` and `error()`, and neither needs to change: the early return still comes before any decoder is created. A test should pass two phrases with different invented words and expect both words and both phrases in the error, with `ok()` false. It should also repeat one invented word across two phrases and expect it once, with the first phrase. The unopenable dictionary is harder to pin down, because the path is built from the model folder and not from a constructor argument.

@@ -1,7 +1,8 @@
 /*
  * Writes a grammar and a matching small dictionary into the work folder, then has pocketsphinx
  * load both with its acoustic model. A failure on the way leaves the decoder null and a reason in
- * the error text. Each later hearing runs one complete utterance through that same decoder.
+ * the error text; words without a pronunciation are all named there together, each with a phrase
+ * that uses it. Each later hearing runs one complete utterance through that same decoder.
  */
 #include "tests/resources/speech_recogniser.h"
 
@@ -17,7 +18,8 @@
 namespace flindle::test {
 namespace {
 
-// Words of ours the model's dictionary lacks, in its phone set.
+// Words of ours the model's dictionary lacks, in its phone set. A word that the error text reports
+// as having no pronunciation belongs here, unless its phrase is misspelled.
 const std::map<std::string, std::string> kMissingWords = {
     {"lunchbox", "L AH N CH B AA K S"},
     {"lunchboxes", "L AH N CH B AA K S IH Z"},
@@ -43,6 +45,23 @@
   return found;
 }
 
+// Names every word that `known` lacks, each once and with the first phrase that uses it, in the
+// order of the phrases. "" when no word is missing.
+std::string missingWordsReason(const std::vector<std::string>& phrases,
+                               const std::map<std::string, std::string>& known) {
+  std::ostringstream reason;
+  std::set<std::string> reported;
+  for (const auto& phrase : phrases) {
+    std::istringstream split(phrase);
+    for (std::string word; split >> word;) {
+      if (known.count(word) || !reported.insert(word).second) continue;
+      reason << (reported.size() > 1 ? ", " : "no pronunciation for ");
+      reason << '"' << word << "\" in \"" << phrase << '"';
+    }
+  }
+  return reason.str();
+}
+
 }  // namespace
 
 SpeechRecogniser::SpeechRecogniser(const std::vector<std::string>& phrases, const std::string& work) {
@@ -62,17 +81,19 @@
   // The temporary stream closes at the end of this statement, so the grammar is on disk before
   // ps_init reads it.
   std::ofstream(grammarPath) << grammar.str();
-  const auto known = pronunciations(model / "cmudict-en-us.dict", words);
+  const auto modelDictionary = model / "cmudict-en-us.dict";
+  const auto known = pronunciations(modelDictionary, words);
+  error_ = missingWordsReason(phrases, known);
+  if (!error_.empty()) {
+    // Without the model's dictionary nearly every word is missing, so the list would mislead.
+    if (!std::ifstream(modelDictionary))
+      error_ = "could not open the model's dictionary at " + modelDictionary.string();
+    return;
+  }
   {
     // The enclosing block closes this file before the decoder opens it.
     std::ofstream dictionary(dictionaryPath);
-    for (const auto& word : words) {
-      if (!known.count(word)) {
-        error_ = "no pronunciation for \"" + word + "\"";
-        return;
-      }
-      dictionary << word << ' ' << known.at(word) << '\n';
-    }
+    for (const auto& word : words) dictionary << word << ' ' << known.at(word) << '\n';
   }
   err_set_logfp(nullptr);
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model / "en-us").c_str(), "-dict",
